The GPIO device tests check one sample of most behaviours. One trigger edge of the four is set, the beeper is enabled but never disabled, and failing writes are not covered. Nor is it covered what one trigger does to two waiting threads, or whether an unconnected wrapper keeps its writes, no-data commands and trigger reads off the device. A wrong driver could pass. Please widen the tests to these cases, to trigger bytes arriving in order and to a full trigger queue taking one edge again after a read. All existing checks must stay at least as strict.

I start with the first test, because it shows the weakness most clearly. It issues a handful of commands through the drivers and then looks at the whole record by index: a size of 5, followed by one comparison per entry. The trigger edge is set once, with the value 1, and the expected argument is 2. The device takes 1 << val, but a single sample cannot tell that formula from others that agree at 1.

A concrete case makes this plain. Suppose Trig_EdgeSet wrote val + 1. For edge 1 that gives 2, so the present check on calls[2] holds. Over all four settings the expected arguments are 1, 2, 4 and 8, while val + 1 gives 1, 2, 3 and 4, so edge 2 exposes it. A driver that wrote val * 2 would also give 2 for edge 1, and it would fail at edge 0, where 0 arrives and 1 is expected.

The refused values -1, 4 and 31 are checked for their false result. That nothing was sent for them follows only indirectly, from the total count of 5 at the end. The check works, but when it fails it does not say which value leaked through. I want the emptiness checked inside the loop, with the refused value in the message. I also want to see that command 6 still holds 8 afterwards, the bit of the last accepted edge.

Checking by index does not scale to this. With four edges in a loop, every later index shifts, and each additional command means renumbering the rest. So I want a small helper in the fixture that returns what reached the node since the last look and clears the record. Each step then compares its own short list of request codes and arguments. GpioDevices is only an alias of SimulatedDeviceTest today, so it has to become a class derived from it. The set-up, which connects the device and clears the record, is inherited unchanged.

The helper has to treat the argument with care. SimIoctl documents arg as either a value or the address of the data, and a read-int command passes an address, which differs from run to run. I therefore keep the argument for write commands and report 0 for the others. The test for a write is whether all bits of kWriteInt are present in the request. For 0x40047804 they are. For 0x80047805 the mask leaves 0x47800, and for 0x7802 it leaves 0x7800, and neither equals 0x40047800.

With that, writing 1 with command 4 and reading with command 5 yields two pairs: 0x40047804 with 1, and 0x80047805 with 0. Today the same two calls are checked as calls[0] and calls[1], where calls[1] is compared by request code only. The new comparison is equally strict on both, since a vector comparison also covers the length and the order. The voltmeter-complete pair becomes 0x7802 followed by 0x7809, again with nothing else allowed between or after them. I do not assert a zero argument for the no-data commands, because CGpioCtl makes no promise about it.

The beeper test needs only a small addition. The lines around the state check enable the beeper, see it reported on, and then write 2 to show that anything but exactly one counts as off. Disabling it through Beeper_StateSet(false) is not exercised there. A driver that ignored its parameter and always wrote 1 would pass those lines. Switching it off right after it has been seen on, and reading the state back, closes that gap.

Failing writes deserve a test of their own. I set command 4 to 1 and drive the voltmeter-complete output active, let the next two ioctls fail with EIO, and try to undo both. The two calls must return false, lastWritten(4) must still be 1 and vmcActive() must still be true. Then the same two calls succeed and the values become 0 and false. This shows that the failure neither changes the simulated device nor outlasts the two calls it was set for.

I make those calls on CGpioCtl directly rather than through the drivers. The result of a failed command is decided in that wrapper, and the drivers probably just pass it on, but that would have to be checked in their code first. I also leave the printed text of a failing write unasserted, because I have no confirmed wording for it. The result and the device state are the facts that callers depend on.

The trigger side has two gaps. The first is the byte itself: injectTrigger takes a value, and GPIO_Read is documented to return the byte read. I send 3, 0 and 127 and expect them back in that order. Zero is there on purpose, since it must not be confused with the -1 that means nothing was read. I stay at or below 127, because the documentation does not settle how larger bytes are widened to int32_t. The reads must also leave the command record empty.

The second gap is two threads waiting at once. SimGpio promises that one injection satisfies one read. With two waits blocked, the first edge must leave exactly one released and one still blocked, and the second edge must release the other. I use EXPECT rather than ASSERT around the waits, so that a failure still reaches both injections and both joins. An early return with a joinable std::thread would terminate the whole test process instead of reporting the failure. The existing eventually helper bounds the polling.

The flooding test already shows that bound edges are kept and ten are dropped, but not that a full queue recovers. With the bound at 256, 266 injections leave 256 waiting and raise the count by 10. If I then read one, 255 wait, so the next injection is kept and the one after it is refused, which takes the count to dropped + 11. The queue is full again at that point, so the loop that drains bound edges needs no change.

For the connection test, the unconnected wrapper is covered by a read-int command, whose message heads the expected output. I add the other three operations after the two failed connects, so that they also show a failed connect leaves the wrapper unconnected. The write and the no-data command return false and GPIO_Read returns -1. The record must be empty at that point, which covers the read-int attempt as well. Placing them after the captured output has been compared keeps the exact text check as it is.

What these tests should pin down is therefore the exact traffic for each accepted edge, silence for refused and unconnected calls, and an unchanged device after a failure. Everything they use is already declared by CGpioCtl, the drivers and the simulation, apart from the standard utility and vector headers, which I include explicitly. No driver changes, so a failure in any of these checks would point to a real defect in a driver or in the simulation.

@@ -4,6 +4,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 #include "drv/beeper/CBeeper.h"
@@ -11,35 +13,54 @@
 #include "drv/vmc/CVMC.h"
 #include "misc/Singelton.h"
 
-using GpioDevices = testing_support::SimulatedDeviceTest;
+class GpioDevices : public testing_support::SimulatedDeviceTest {
+protected:
+    // Request code and argument of each command, oldest first.
+    using Commands = std::vector<std::pair<unsigned long, unsigned long>>;
+
+    // What reached the node since the test began or since the last call. Only a
+    // write command's argument is a value; the others stand here with 0 (a read
+    // passes the address of its data).
+    static Commands takeCommands() {
+        Commands commands;
+        for (const platform::SimIoctl& call : gpioCalls()) {
+            const bool writes = (call.request & platform::SimGpio::kWriteInt) == platform::SimGpio::kWriteInt;
+            commands.emplace_back(call.request, writes ? call.arg : 0ul);
+        }
+        gpioNode().clearRecord();
+        return commands;
+    }
+};
 
 TEST_F(GpioDevices, CommandsUseTheirRequestCodesAndPassValuesNotAddresses) {
     int32_t value = -1;
     ASSERT_TRUE(CGpioCtl::instance()->GPIO_IOWrite(4, 1));
     ASSERT_TRUE(CGpioCtl::instance()->GPIO_IORead(5, value));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(takeCommands(), (Commands{{0x40047804u, 1u}, {0x80047805u, 0u}}));
     // The trigger edge is written as a bit; the input has four edge settings.
-    ASSERT_TRUE(CExtTrigger::instance()->Trig_EdgeSet(1));
+    for (int32_t edge : {0, 1, 2, 3}) {
+        ASSERT_TRUE(CExtTrigger::instance()->Trig_EdgeSet(edge)) << edge;
+        EXPECT_EQ(takeCommands(), (Commands{{0x40047806u, 1u << edge}})) << edge;
+    }
     for (int32_t refused : {-1, 4, 31}) {
         EXPECT_FALSE(CExtTrigger::instance()->Trig_EdgeSet(refused)) << refused;
+        EXPECT_TRUE(takeCommands().empty()) << refused;
     }
+    EXPECT_EQ(platform::simGpio().lastWritten(6), 8);  // the last accepted edge stands
     ASSERT_TRUE(CVMC::instance()->VMC_StateSet(true));
     EXPECT_TRUE(platform::simGpio().vmcActive());
     ASSERT_TRUE(CVMC::instance()->VMC_StateSet(false));
     EXPECT_FALSE(platform::simGpio().vmcActive());
-    auto calls = gpioCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_TRUE(calls[0].request == 0x40047804u && calls[0].arg == 1u);
-    EXPECT_EQ(calls[1].request, 0x80047805u);
-    EXPECT_TRUE(calls[2].request == 0x40047806u && calls[2].arg == 2u);
-    EXPECT_EQ(calls[3].request, 0x7802u);
-    EXPECT_EQ(calls[4].request, 0x7809u);
+    EXPECT_EQ(takeCommands(), (Commands{{0x7802u, 0u}, {0x7809u, 0u}}));
 }
 
 TEST_F(GpioDevices, BeeperStateSwitchAndBeepReachTheDevice) {
     CBeeper* beeper = CBeeper::instance();
     ASSERT_TRUE(beeper->Beeper_StateSet(true));
     EXPECT_TRUE(beeper->Beeper_StateGet());
+    ASSERT_TRUE(beeper->Beeper_StateSet(false));
+    EXPECT_FALSE(beeper->Beeper_StateGet());
     ASSERT_TRUE(CGpioCtl::instance()->GPIO_IOWrite(4, 2));
     EXPECT_FALSE(beeper->Beeper_StateGet());  // on only when the device says exactly one
     ASSERT_TRUE(beeper->Beeper_Switch(true));
@@ -63,6 +84,23 @@
               "GPIO_IORead ioctl type=5 error=Input/output error\nGPIO_IO ioctl type=7 error=Input/output error\n");
     EXPECT_TRUE(beeper->Beeper_StateGet());
     EXPECT_EQ(platform::simGpio().beeps(), beeps + 2);
+}
+
+TEST_F(GpioDevices, FailedCommandsLeaveTheDeviceAsItWas) {
+    CGpioCtl* ctl = CGpioCtl::instance();
+    platform::SimGpio& gpio = platform::simGpio();
+    ASSERT_TRUE(ctl->GPIO_IOWrite(4, 1));
+    ASSERT_TRUE(ctl->GPIO_IO(2));
+    gpioNode().failNextIoctls(2, EIO);
+    EXPECT_FALSE(ctl->GPIO_IOWrite(4, 0));
+    EXPECT_FALSE(ctl->GPIO_IO(9));
+    EXPECT_EQ(gpio.lastWritten(4), 1);
+    EXPECT_TRUE(gpio.vmcActive());
+    // The same commands get through once the device answers again.
+    EXPECT_TRUE(ctl->GPIO_IOWrite(4, 0));
+    EXPECT_TRUE(ctl->GPIO_IO(9));
+    EXPECT_EQ(gpio.lastWritten(4), 0);
+    EXPECT_FALSE(gpio.vmcActive());
 }
 
 TEST_F(GpioDevices, TriggerWaitIsReleasedByATriggerWhileCommandsGoOn) {
@@ -91,6 +129,30 @@
     EXPECT_TRUE(returned && kept.get());
 }
 
+TEST_F(GpioDevices, TriggerBytesAreReadInTheOrderTheyCame) {
+    const std::vector<uint8_t> sent{3, 0, 127};
+    for (uint8_t value : sent) ASSERT_TRUE(platform::simGpio().injectTrigger(value));
+    for (uint8_t value : sent) EXPECT_EQ(CGpioCtl::instance()->GPIO_Read(), value);
+    EXPECT_TRUE(takeCommands().empty());  // a trigger read is no command
+}
+
+TEST_F(GpioDevices, OneTriggerReleasesOneOfTwoWaits) {
+    platform::SimGpio& gpio = platform::simGpio();
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        if (CExtTrigger::instance()->Trig_ExtIrq()) ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    EXPECT_TRUE(testing_support::eventually([&] { return gpio.blockedReaders() == 2; }));
+    gpio.injectTrigger();
+    EXPECT_TRUE(testing_support::eventually([&] { return released.load() == 1 && gpio.blockedReaders() == 1; }));
+    gpio.injectTrigger();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 // A writer flooding the trigger input: edges beyond those waiting for a read
 // are counted and dropped, not kept without end.
 TEST_F(GpioDevices, TriggerEdgesBeyondTheBoundAreCountedAndDropped) {
@@ -101,6 +163,11 @@
     for (size_t i = 0; i < bound + 10; ++i) kept += gpio.injectTrigger();
     EXPECT_EQ(kept, bound);
     EXPECT_EQ(gpio.droppedTriggers(), dropped + 10);
+    // A read makes room for one more edge, not for two.
+    EXPECT_TRUE(CExtTrigger::instance()->Trig_ExtIrq());
+    EXPECT_TRUE(gpio.injectTrigger());
+    EXPECT_FALSE(gpio.injectTrigger());
+    EXPECT_EQ(gpio.droppedTriggers(), dropped + 11);
     for (size_t i = 0; i < bound; ++i) EXPECT_TRUE(CExtTrigger::instance()->Trig_ExtIrq());
     // None of the dropped ones is left: the next wait blocks until a new edge.
     std::thread waiter([] { CExtTrigger::instance()->Trig_ExtIrq(); });
@@ -124,6 +191,11 @@
               "open device /dev/ord_gpio_ctl failed, error=No such file or directory\n"
               "open device /dev/ord_gpio_ctl failed, error=No such file or directory\n");
     EXPECT_EQ(node.openDescriptors(), open_before);
+    // Still unconnected: the other operations fail too, and the node saw no command.
+    EXPECT_FALSE(gpio.GPIO_IOWrite(4, 1));
+    EXPECT_FALSE(gpio.GPIO_IO(7));
+    EXPECT_EQ(gpio.GPIO_Read(), -1);
+    EXPECT_TRUE(takeCommands().empty());
     EXPECT_TRUE(gpio.GPIO_Connect());
     EXPECT_TRUE(gpio.GPIO_Connect());  // already open: no second descriptor
     EXPECT_EQ(node.openDescriptors(), open_before + 1);
